The theme menu test leaves gaps. It picks just one theme with a live button, and afterwards checks only that this theme is ticked, so a second tick would go unnoticed. It also doesn't check that a dismissed menu or a vanished button leaves the saved settings alone. Please cover choosing every theme in the menu, including going back to the base theme and its original background. Each choice should be saved and be the only one ticked. Also check that a saved theme survives switching the language back to English.

The theme menu test drives `Controls::themeChosen` three times: with result 0 for a dismissed menu, with result 2 and a live button, and with result 4 and a null button. So only one real choice reaches the process, the one that maps menu id 2 to theme 1. A handler that turned every non-zero result into theme 1 would still satisfy the checks that follow that choice. That matters because the menu ids follow the theme numbers plus one and not the order of the entries, which is exactly the kind of mapping that can go wrong for some entries and not others.

The last check of that test is weaker than it looks. It walks the menu and ORs into `ticked` whether the item with id 2 is ticked. Nothing there looks at the other items. If the menu kept its tick on id 1 after the choice as well, the loop would still end with `ticked` true and the test would pass. The tick is the only mark of the current theme in the menu, so two ticks would be a visible fault.

I want the comparison to be on the full set of ticked ids. A fixture helper, `tickedThemes`, collects the `itemID` of each ticked item of a fresh `Controls::themeMenu()`. With ids 1 and 2 both ticked, the present loop gives true and passes, while the helper gives { 1, 2 }, which differs from the expected { 2 } and fails. With the correct menu it gives { 2 }. A count of ticks next to the existing boolean would also work, but the vector reports the wrong ids directly when it fails.

The two cases where nothing should happen are only half checked. After result 0 the test looks at `themeVersion` and `currentTheme`, and after the null button it looks at `themeId`. All of these are state inside the process. The theme is also stored in the shared settings file, so a handler that wrote the file and then declined to recolour would pass both. For the dismissal I compare the whole file text before and after, because no write at all is expected, and that needs no assumption about whether a theme key exists yet. For the null button I check that the saved theme is still 1 and that the version is still only one above where it started.

For the missing choices I prefer a separate test over stretching the existing one, which already covers the menu texts in two languages. The new test goes through ids 5, 3, 4, 2 and 1, which should give themes 4, 2, 3, 1 and 0. For id 5, for example, it expects `themeId` 4, a saved theme of 4, a version one higher than just before the choice, and { 5 } as the ticked ids. Today id 5 is never passed to `themeChosen`, so a wrong result for it has no check to fail.

The expected pairs are written out as a table, not computed as id minus one inside the loop. Repeating the handler's probable arithmetic in the test would make it harder to see what is being promised. The order matters too. The test starts on theme 0 and ends on it, and no theme follows itself. That way each step is a real change, and I don't have to claim anything about choosing the theme already in use, where I would first have to check whether the version moves.

Going back to the base theme deserves its own check, because the palette is derived for each theme. If a theme were derived from the live colours and not from the base ones, the background would drift after several choices. `themeMap` is documented to leave colours unchanged for theme 0, so `vx::bg` should equal its starting value after the last choice. I don't require the background to differ from the base for each of the other themes, since two themes may share a background without being wrong. The existing comparison for theme 1 stays.

That starting value has to be the base colour whatever ran earlier in the process. The fixture probably resets the theme between tests, but I don't want the new check to depend on how far that reset goes. The test therefore asserts that `currentTheme` is 0 and calls `applyThemePalette` before it takes its copy of the background.

The saved theme can also be lost from the other side, when the language is written. The language test checks key by key after the first click, but after the second click, back to English, it only reads the language and the button text. A saved theme of 3 should still be 3 there, since `Settings::set` promises to keep the other keys, so I add that check.

Several of these checks parse the settings file for one key, so a small `savedSetting` helper takes over that expression where I touch it. It returns a `juce::var` by value, because the parsed object is a temporary. It reads the file afresh on each call, so it can't be satisfied by a process-wide cache. Production code needs no change for any of this.

@@ -30,6 +30,20 @@
     void turn (const char* id, float unit) const { proc.setUnit (id, unit); }
 
     juce::String undoIcon() const { return bar->undoButton.getProperties()["icon"].toString(); }
+
+    /** One key of the settings file as it is on disk now, past every cache. */
+    static juce::var savedSetting (const char* key) { return juce::JSON::parse (pelto::Settings::file())[key]; }
+
+    /** The ids of all ticked items of a theme menu built now. */
+    static std::vector<int> tickedThemes()
+    {
+        std::vector<int> ids;
+        const auto menu = Controls::themeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
 };
 } // namespace
 
@@ -278,7 +292,8 @@
     std::swap (bar, other);
 
     click (bar->langButton);
-    EXPECT_EQ (juce::JSON::parse (pelto::Settings::file())["lang"].toString(), "en");
+    EXPECT_EQ (savedSetting ("lang").toString(), "en");
+    EXPECT_EQ ((int) savedSetting ("theme"), 3); // the way back keeps the theme too
     EXPECT_EQ (bar->langButton.getButtonText(), "EN");
 }
 
@@ -322,16 +337,18 @@
     pelto::Settings::set ("lang", "en");
     const int version = pelto::ui::themeVersion();
     const auto bg = pelto::ui::vx::bg;
+    const auto settingsText = pelto::Settings::file().loadFileAsString();
 
     // A JUCE popup menu answers 0 when it closes without a choice, so 0 must not be turned into a
-    // theme number.
+    // theme number, neither in the process nor in the file.
     Controls::themeChosen (0, &bar->themeButton); // dismissed
+    EXPECT_EQ (pelto::Settings::file().loadFileAsString(), settingsText);
     EXPECT_EQ (pelto::ui::themeVersion(), version);
     EXPECT_EQ (pelto::ui::currentTheme(), 0);
 
     Controls::themeChosen (2, &bar->themeButton); // Phosphor
-    EXPECT_EQ ((int) juce::JSON::parse (pelto::Settings::file())["theme"], 1);
-    EXPECT_EQ (juce::JSON::parse (pelto::Settings::file())["lang"].toString(), "en");
+    EXPECT_EQ ((int) savedSetting ("theme"), 1);
+    EXPECT_EQ (savedSetting ("lang").toString(), "en");
     EXPECT_EQ (pelto::ui::themeId(), 1);
     EXPECT_EQ (pelto::ui::themeVersion(), version + 1);
     EXPECT_NE (pelto::ui::vx::bg, bg);
@@ -340,12 +357,42 @@
     // stays.
     Controls::themeChosen (4, nullptr); // the button is gone
     EXPECT_EQ (pelto::ui::themeId(), 1);
-
-    bool ticked = false;
-    const auto menu = Controls::themeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        ticked = ticked || (it.getItem().isTicked && it.getItem().itemID == 2);
-    EXPECT_TRUE (ticked);
+    EXPECT_EQ (pelto::ui::themeVersion(), version + 1);
+    EXPECT_EQ ((int) savedSetting ("theme"), 1);
+
+    EXPECT_EQ (tickedThemes(), (std::vector<int> { 2 }));
+}
+
+TEST_F (ControlBar, EveryThemeCanBeChosenAndTheBaseThemeBringsItsBackgroundBack)
+{
+    useFrench (false);
+    ASSERT_EQ (pelto::ui::currentTheme(), 0);
+    // Makes sure the copy below is the base colour, whatever theme an earlier test left behind.
+    pelto::ui::applyThemePalette();
+    const auto baseBg = pelto::ui::vx::bg;
+
+    struct Choice
+    {
+        int id;
+        int theme;
+    };
+    // Menu order, with the base theme moved to the end: no theme follows itself, so each choice is
+    // a real change.
+    const Choice choices[] = { { 5, 4 }, { 3, 2 }, { 4, 3 }, { 2, 1 }, { 1, 0 } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.id);
+        const int version = pelto::ui::themeVersion();
+        Controls::themeChosen (c.id, &bar->themeButton);
+        EXPECT_EQ (pelto::ui::themeId(), c.theme);
+        EXPECT_EQ (pelto::ui::themeVersion(), version + 1);
+        EXPECT_EQ ((int) savedSetting ("theme"), c.theme);
+        EXPECT_EQ (savedSetting ("lang").toString(), "en");
+        EXPECT_EQ (tickedThemes(), (std::vector<int> { c.id }));
+    }
+    // Themes derive from the base palette, not from each other, so nothing is left of the others.
+    EXPECT_EQ (pelto::ui::vx::bg, baseBg);
 }
 
 TEST_F (ControlBar, BoxFollowsPresetFilesAddedRenamedAndRemovedOutside)
